Several checks in the text-block compiler tests miss the faults they are meant to catch. The "Program:" header is tried only from the program section. Refused register and SRAM lines can leave some names behind unnoticed. Occupied program words are not all looked at after a refused data line. A data line may report success without having placed its word. An undeclared constant crashes the test instead of failing it. Sharpen these checks so that each such fault shows up as an ordinary failure at the line that caused it. The compiler's behaviour must stay as it is.

The clearest case is the loop over the header lines. It sets Section to 'W' before every row, and its comment says that this shows a header really switching the section. That holds for six of the seven sections. For the "Program:" row the expected letter is also 'W', so the comparison is already true before the line is compiled.

With "Program:" as input, suppose the compiler accepts the header but forgets to store the letter. Under the present lines Section is 'W' before the call and 'W' after it, Lines returns an empty string, and both expectations pass. Under the new lines the row starts from 'R', 'I', 'B', 'M', 'E' and 'C' in turn. Section would then still be 'R' after the first call, and the comparison with 'W' would fail.

I could start only that one row from another letter. Trying each header from all the other sections costs one inner loop and also covers the documented rule that a section stays in force until the next header. I skip the row's own section because it proves nothing. The last row still leaves Section at 'C', so the statements after the loop begin from the same state as today.

The register loop has a gap of a different sort. It promises that nothing is declared unless the whole line is accepted, yet it looks up only A and Wide. The name Pair, from the row refused for its second register, is never looked up. A byte part left in the table without its variable would pass unnoticed as well.

I add the lookup of Pair, and I also compare the number of names in WorkingRegisters.Names with the number taken before the loop. The count is what makes the check complete, because it does not depend on somebody listing every possible leftover. I keep the lookups by name, since their failure says more than a wrong number does. The case after the loop, where CntH is taken before Cnt is declared, gets the same treatment: exactly one name more than before, with CntH still at register 3.

In the SRAM part, the only check on leftovers is a single lookup of Arr after the loop. The names X and Beyond also belong to refused rows, and nobody looks for them. The row "1119 Last" is expected to compile, but only its empty message is tested directly, not the variable that it should declare.

I keep a running count there, because this table mixes refused lines with one that compiles. The count goes up by one only for a row with an empty expected message. If a refused row left its name behind, the current lines would notice only Arr, and only at a later row or after the loop. The new comparison fails at the row itself and prints its text. After the loop I look for all three refused names and check that Last stands at address 1119 with one element of one byte.

The constants test reads Value directly through the pointer that Find returns. Find can return nullptr, as the SRAM test's comparison shows. If TWENTY were not declared, the present line would dereference a null pointer, and the process would most likely end there, taking the remaining tests in it along. A small table with ASSERT_NE before the read turns that into a named failure. The expected values stay 10, 20, 0x20000005 and -1. The cursor test reads SEVEN in the same way and gets the same guard, and Counter is now checked for its address 96 and not just for its presence.

For program data, the text "db: 9" is checked only through the result of CompileProgramData. A version that recognised the keyword, returned true and placed nothing would pass. I therefore also expect 0x0009 in word 10 and address 11. For the ordinary statement the result must still be false, and the address must still be 11 afterwards, because a call that reports no data line should not have placed anything.

The test of occupied words looks at word 10 after every row, but the row that starts at 8189 runs into word 8190. Three bytes from there need words 8189 and 8190. If the compiler stored 0x0003 over the occupied word and only then raised the message, the present check would read 0x9508 from word 10 and pass. The new check reads word 8190 too and would find 0x0003 instead of 0x9508. The row that compiles now also has to leave 0x0201 in word 9 and the address at 10.

The test for the smaller chip has the same hole in another form. The row whose last word is occupied is expected to be refused, so the loop leaves it at the continue statement, before any memory is examined. I put the check of word 1023 ahead of that statement, under the LastWordTaken condition. That way it runs for exactly the row that filled the word.

I considered going further and requiring that a refused line leave the free words before the occupied one untouched. I leave that out. The EEPROM strings are stored character by character, so a program string may probably behave in a similar way, and these tests have made no such promise until now. The checks I add follow from the messages, addresses and values that the tests already rely on.

There is a similar limit for the constants. I do not count the constant names after refused lines, because no existing check settles whether a name followed by redundant text may already have been entered there. For registers and SRAM the comments state the rule outright, so the counts only enforce what is already claimed.

No compiler source needs to change, and no helper has to be added to the fixture. The name tables already offer GetCount, and the record types come from the machine model's header. What remains to confirm is that every sharpened check passes with the compiler as it is. If the count after a refused register line turned out different, that would contradict the comment in that very loop, and the place to look would be the compiler and not the test.

@@ -107,12 +107,18 @@
         {"EEPROM:", 'E'}, {"Constants:", 'C'}, {"Program:", 'W'}, {"  working registers:  // comment", 'R'},
         {"CONSTANTS:", 'C'},
     };
+    const std::string sections = "WRIBMEC";
     for (const auto& c : cases) {
-        // Starting from the program section shows that a header for another section really
-        // switches it.
-        C.Compiler.Section = 'W';
-        EXPECT_EQ(Lines(c.Line), "") << c.Line;
-        EXPECT_EQ(C.Compiler.Section, c.Section) << c.Line;
+        // Each header is tried from all the other sections, which shows that it really switches.
+        // Its own section is left out: the letter would be the expected one even if the header
+        // did nothing.
+        for (const char start : sections) {
+            if (start == c.Section)
+                continue;
+            C.Compiler.Section = start;
+            EXPECT_EQ(Lines(c.Line), "") << c.Line << " from " << start;
+            EXPECT_EQ(C.Compiler.Section, c.Section) << c.Line << " from " << start;
+        }
     }
     // Nothing but a comment may follow a header.
     EXPECT_EQ(Lines("Working Registers: r5"), "Redundant parametr @19");
@@ -186,6 +192,8 @@
         {"5 A Int16 x", "Redundant parametr @10"},
         {"5 A+1", "Redundant parametr @3"},
     };
+    // The table is not empty at the start: it holds the built-in names, such as XL.
+    const std::int32_t declared = C.Model.WorkingRegisters.Names.GetCount();
     for (const auto& c : cases) {
         C.Compiler.Section = 'R';
         EXPECT_EQ(Lines(c.Line), c.Error) << c.Line;
@@ -193,6 +201,11 @@
         // whole line has to be accepted before anything is declared.
         EXPECT_EQ(Register("A"), nullptr) << c.Line;
         EXPECT_EQ(Register("Wide"), nullptr) << c.Line;
+        // "31 Pair Int16" is refused for its second register only; the first one exists.
+        EXPECT_EQ(Register("Pair"), nullptr) << c.Line;
+        // The count also catches a byte part left behind without its variable, such as Wide0 or
+        // PairL.
+        EXPECT_EQ(C.Model.WorkingRegisters.Names.GetCount(), declared) << c.Line;
     }
     // A byte part that is taken already: nothing of the variable declared.
     C.Compiler.Section = 'R';
@@ -201,6 +214,12 @@
     EXPECT_EQ(Lines("3 CntH\n4 Cnt Int16"), "Name is already declared as register name @2");
     EXPECT_EQ(Register("Cnt"), nullptr);
     EXPECT_EQ(Register("CntL"), nullptr);
+    // The only new name is the CntH of the first line, and it still means register 3, not the 5
+    // that the part of Cnt would have had.
+    EXPECT_EQ(C.Model.WorkingRegisters.Names.GetCount(), declared + 1);
+    const TRegisterNameRecord* taken = Register("CntH");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Number, 3u);
     // CntH at 3 left 4 as the next free register, and the refused two-byte variable did not
     // advance it to 6.
     EXPECT_EQ(C.Model.WorkingRegisters.NextFree, 4);
@@ -340,13 +359,26 @@
         {"1119 Last", ""},
         {"Beyond", "SRAM address: 1120, out of limit: 1119 @0"},
     };
+    std::int32_t declared = C.Model.SRAM.Names.GetCount();
     for (const auto& e : errors) {
         C.Compiler.Section = 'M';
         EXPECT_EQ(Lines(e.Line), e.Error) << e.Line;
+        // Only a row that compiles may add a name, and it adds exactly one. Counting after each
+        // row shows which line left something behind.
+        if (!*e.Error)
+            ++declared;
+        EXPECT_EQ(C.Model.SRAM.Names.GetCount(), declared) << e.Line;
     }
     // Several refused rows had a valid name and address, and none of them may leave the name
-    // behind.
-    EXPECT_EQ(Find(C.Model.SRAM.Names, "Arr"), nullptr);
+    // behind. Neither may those whose address is out of range, such as "1120 X".
+    for (const char* name : {"X", "Arr", "Beyond"})
+        EXPECT_EQ(Find(C.Model.SRAM.Names, name), nullptr) << name;
+    // The row that compiles declared its variable on the last byte.
+    const TVariableRecord* last = Find(C.Model.SRAM.Names, "Last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Address, 1119u);
+    EXPECT_EQ(last->ElementSize, 1u);
+    EXPECT_EQ(last->Count, 1u);
 }
 
 // ------------------------------------------------------------ EEPROM
@@ -427,11 +459,23 @@
 TEST_F(CompilerText, ConstantsGiveTheValueFirst)
 {
     EXPECT_EQ(Lines("Constants:\n10 TEN\nTEN*2 TWENTY\n#h10000000*#h12+5 Wide\n-1 MINUS"), "");
-    EXPECT_EQ(Find(C.Model.Constants, "TEN")->Value, 10);
-    EXPECT_EQ(Find(C.Model.Constants, "TWENTY")->Value, 20);
-    // The product is 0x120000000; adding 5 and dropping everything above bit 31 leaves 0x20000005.
-    EXPECT_EQ(Find(C.Model.Constants, "Wide")->Value, 0x20000005); // the low 32 bits
-    EXPECT_EQ(Find(C.Model.Constants, "MINUS")->Value, -1);
+    const struct {
+        const char* Name;
+        std::int32_t Value;
+    } constants[] = {
+        {"TEN", 10},
+        {"TWENTY", 20},
+        // The product is 0x120000000; adding 5 and dropping everything above bit 31 leaves
+        // 0x20000005.
+        {"Wide", 0x20000005}, // the low 32 bits
+        {"MINUS", -1},
+    };
+    for (const auto& v : constants) {
+        // A constant that was not declared has to fail the test by its name, not crash it.
+        const TConstantRecord* r = Find(C.Model.Constants, v.Name);
+        ASSERT_NE(r, nullptr) << v.Name;
+        EXPECT_EQ(r->Value, v.Value) << v.Name;
+    }
     // The value is read before the name, so "ELEVEN 11" fails at its first word as an unknown
     // value. TEN is still declared from above, which makes "5 TEN" a duplicate.
     const struct {
@@ -476,8 +520,13 @@
     // The call works on the text already in the scanner and reports whether it was a data line; an
     // ordinary statement gives false.
     EXPECT_TRUE(C.Compiler.CompileProgramData());
+    // The lines above end at address 10, so the byte goes into word 10 with a zero above it.
+    EXPECT_EQ(C.Model.Pgm.Words[10], 0x0009);
+    EXPECT_EQ(C.Model.Pgm.Address, 11);
     C.XStr.SetText("r16 -> r17");
     EXPECT_FALSE(C.Compiler.CompileProgramData());
+    // A statement that is no data line places nothing here.
+    EXPECT_EQ(C.Model.Pgm.Address, 11);
 }
 
 TEST_F(CompilerText, ProgramDataGoesOnlyIntoFreeWords)
@@ -507,8 +556,16 @@
         C.Model.Pgm.Address = c.Address;
         C.Compiler.Section = 'W';
         EXPECT_EQ(Lines(c.Line), c.Error) << c.Line;
-        // The occupied word must survive refused lines as well as the one that compiles.
+        // The occupied words must survive refused lines as well as the one that compiles. Both
+        // are checked, since the row that starts at 8189 runs into word 8190 and not into word 10.
         EXPECT_EQ(C.Model.Pgm.Words[10], 0x9508) << c.Line;
+        EXPECT_EQ(C.Model.Pgm.Words[8190], 0x9508) << c.Line;
+        // The line that compiles, "DB: 1, 2" from 9, fills the free word and stops right before
+        // the occupied one.
+        if (!*c.Error) {
+            EXPECT_EQ(C.Model.Pgm.Words[9], 0x0201) << c.Line;
+            EXPECT_EQ(C.Model.Pgm.Address, 10) << c.Line;
+        }
     }
 }
 
@@ -556,6 +613,11 @@
         C.Model.Pgm.Address = c.Address;
         C.Compiler.Section = 'W';
         EXPECT_EQ(Lines(c.Line), c.Error);
+        // The row with the occupied last word is a refused one, so the word has to be checked
+        // before refused rows are left.
+        if (c.LastWordTaken) {
+            EXPECT_EQ(C.Model.Pgm.Words[1023], 0x9508);
+        }
         // A refused line has no expected words, so the checks below apply only to lines that
         // compiled.
         if (*c.Error)
@@ -638,8 +700,14 @@
     do
         C.Compiler.CompileText();
     while (C.Model.Cursor.Next());
-    EXPECT_NE(Find(C.Model.SRAM.Names, "Counter"), nullptr);
-    EXPECT_EQ(Find(C.Model.Constants, "SEVEN")->Value, 7);
+    const TVariableRecord* counter = Find(C.Model.SRAM.Names, "Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Address, 96u);
+    // Tested before it is read, so that a line the walk missed fails the test and does not crash
+    // it.
+    const TConstantRecord* seven = Find(C.Model.Constants, "SEVEN");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->Value, 7);
     // The second header replaced the first, and the section is still in force after the last line.
     EXPECT_EQ(C.Compiler.Section, 'C');
 }
